Number settings only read correctly when they are stored as a number or as plain decimal text. Windows registry tools show the same values in hexadecimal, as dword:000003e3 in an exported file or 0x3e3 in a listing. Someone who copies such a value into the settings file by hand gets 0, which looks the same as a missing setting. Please make number reads accept both notations, in upper or lower case, for values of up to 32 bits. Malformed or longer values should still read as 0, decimal values should read as they do today, and text reads should return the stored text untouched.

QueryRTRegInt fetches the stored value and calls toUInt(&ok) on the QVariant. When the conversion fails, it returns 0. For a value that is held as text, that conversion reads base 10 only, so the hexadecimal forms that registry tools print do not convert. The result is 0, and the existing comment already says that this is the same answer as for a missing value or a stored 0.

This matters because the same settings live in two kinds of storage. On Windows the native format is the registry, while on Linux it is an INI file that can be opened in a text editor. Carrying a setting over by hand is a natural thing to do, and the text at hand is then an exported dword: value or a 0x value from a listing. The mistake is also hard to spot, because a port or a flag that reads as 0 looks as if it had never been set.

Take the text dword:000003e3. Under the present code toUInt fails on the letters, ok is false, and QueryRTRegInt returns 0. With the new code the plain conversion still fails first, then the prefix is recognised, the eight digits are read in base 16, and the result is 995. The text 0x3e3 goes the same way, from 0 today to 995. The text 995 gives 995 in both cases, because the plain conversion succeeds and the hexadecimal step is never reached.

That order is deliberate. I try toUInt first and look at the text only when it fails, so any value that converts today keeps its present result. In particular, digits with leading zeros, such as 00000993, still read as decimal 993. For the same reason, hexadecimal digits without a prefix are not accepted: 000003e3 on its own stays 0, since guessing the base from the letters would make the meaning of a value depend on which digits it happens to contain.

The tempting shortcut is to pass base 0 to QString::toUInt and let Qt detect the prefix. I decide against it, because base 0 also treats a leading zero as octal, and it knows nothing of dword:. Restricting it to a second attempt does not help fully either, since text that failed as decimal could then be accepted in some further notation that nobody asked for. Two named prefixes keep the accepted forms explicit.

The digits after the prefix need their own check before the conversion. In base 16, toUInt is more tolerant than the notation: it accepts a 0x of its own, so dword:0x10 would slip through, and it also allows surrounding spaces and a sign. I therefore require one to eight characters, each from 0 to 9 or a to f in either case. Eight hexadecimal digits are exactly 32 bits, so a text that passes this check always fits in quint32, and the conversion needs no second ok flag.

At the edges, dword:ffffffff gives 4294967295, the largest quint32. The text 0x1000003e3 has nine digits and gives 0 instead of a truncated number. A prefix with nothing after it gives 0, and so does 0x3g3. A missing value arrives as an invalid QVariant, whose text is empty, so no prefix matches and the result is again 0. The prefixes are compared without regard to case, since 0X3E3 and DWORD:000003E3 mean the same thing. I also trim the text before looking for a prefix, so that a quoted value with a stray space around it still reads.

The new parsing belongs on the number path only. QueryRTRegString returns toString() of the stored value, and it has to keep doing so, because a text setting may legitimately begin with 0x or dword:. I put a short comment there so that nobody later moves the notation handling into a place that both reads share. The parsing itself goes into a helper in the anonymous namespace that takes the QVariant, which leaves QueryRTRegInt as a single return and lets its comment about 0 stay accurate.

Writing needs no change in behaviour. SetRTRegInt hands a quint32 to write, and QSettings puts that into an INI file in decimal. If the program saves a number over a value typed as 0x3e3, the file afterwards holds decimal digits. That is harmless for reading, but a person who typed the hexadecimal form may wonder where it went, so a comment above SetRTRegInt states it. Preserving the typed notation would mean remembering it somewhere, which is not worth it for a number that reads the same.

Callers see one difference: a stored text in either notation now reads as its number through QueryRTRegInt, where it reads as 0 today. That includes text stored through SetRTRegString and then read as a number. RegSetup passes its number reads straight through, so it gains the same behaviour without being touched. The existing unit test that expects 4000000000 back and 0 for a missing value still holds, because neither case enters the hexadecimal step with a usable prefix.

A test can store texts with SetRTRegString and read them with QueryRTRegInt. It should pin down 995 for dword:000003e3, 0x3e3 and an upper-case form, 4294967295 for eight f digits, and 0 for a bare prefix, for nine digits, for a wrong letter and for dword:0x10. It should also check that 00000993 stays decimal, that QueryRTRegString returns dword:000003e3 unchanged, and that a later SetRTRegInt on the same name reads back as the new number.

@@ -3,7 +3,9 @@
  * organization and application names, and addresses each value as subKey/valueName. Reads query a
  * fresh QSettings directly. Writes and removals change the key, call sync at once and report the
  * resulting status. On non-Windows builds they also keep the settings file's mode at owner read
- * and write around each save.
+ * and write around each save. Number reads also accept the hexadecimal notations of the Windows
+ * registry tools, such as dword:000003e3 and 0x3e3, so that a value copied by hand from there
+ * into the settings file keeps its meaning.
  */
 #include "platform/runtime/Registry.h"
 
@@ -17,11 +19,54 @@
 constexpr auto kOrganization = "Orvex";
 constexpr auto kApplication = "OrvexMail";
 
+// How Windows registry tools introduce a 32-bit number: the first in exported files, the second in
+// listings. Both are followed by hexadecimal digits.
+constexpr auto kDwordPrefix = "dword:";
+constexpr auto kHexPrefix = "0x";
+// Eight hexadecimal digits fill a quint32 exactly.
+constexpr int kMaxDwordDigits = 8;
+
 // QSettings treats the slash as a group separator, so subKey "Mail" and valueName "Port" give the
 // key "Mail/Port".
 QString groupFor(const QString& subKey, const QString& valueName)
 {
     return subKey + QLatin1Char('/') + valueName;
+}
+
+// True for one to kMaxDwordDigits hexadecimal digits and nothing else. QString::toUInt alone would
+// also let a sign, spaces or a second 0x pass.
+bool isDwordDigits(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxDwordDigits)
+        return false;
+    for (const QChar c : digits) {
+        const QChar lower = c.toLower();
+        const bool isDecimal = lower >= QLatin1Char('0') && lower <= QLatin1Char('9');
+        const bool isLetter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+        if (!isDecimal && !isLetter)
+            return false;
+    }
+    return true;
+}
+
+// Reads a stored value as a number, or as 0 when it is not one.
+quint32 numberFrom(const QVariant& stored)
+{
+    // The plain conversion goes first, so digits without a prefix are always decimal.
+    bool ok = false;
+    const quint32 plain = stored.toUInt(&ok);
+    if (ok)
+        return plain;
+
+    const QString text = stored.toString().trimmed();
+    for (const char* prefix : {kDwordPrefix, kHexPrefix}) {
+        const QLatin1String start(prefix);
+        if (!text.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.mid(start.size());
+        return isDwordDigits(digits) ? digits.toUInt(nullptr, 16) : 0;
+    }
+    return 0;
 }
 
 // Creates the settings file readable by its owner only before anything is written,
@@ -73,16 +118,16 @@
 
 QString QueryRTRegString(const QString& subKey, const QString& valueName)
 {
+    // Text comes back as stored, even when it looks like one of the hexadecimal notations that
+    // QueryRTRegInt understands.
     return openSettings().value(groupFor(subKey, valueName)).toString();
 }
 
 quint32 QueryRTRegInt(const QString& subKey, const QString& valueName)
 {
-    bool ok = false;
-    // A missing value, or one that does not convert to an unsigned integer, reads as 0, just like
-    // a stored 0.
-    const quint32 value = openSettings().value(groupFor(subKey, valueName)).toUInt(&ok);
-    return ok ? value : 0;
+    // A missing value, or one that numberFrom cannot read in decimal or with a hexadecimal prefix,
+    // reads as 0, just like a stored 0.
+    return numberFrom(openSettings().value(groupFor(subKey, valueName)));
 }
 
 bool SetRTRegString(const QString& subKey, const QString& valueName, const QString& value)
@@ -90,6 +135,8 @@
     return write(groupFor(subKey, valueName), value);
 }
 
+// An INI file receives the number in decimal, so saving over a value that was typed in hexadecimal
+// replaces its notation as well.
 bool SetRTRegInt(const QString& subKey, const QString& valueName, quint32 value)
 {
     return write(groupFor(subKey, valueName), value);
